In the one-line render report, the audio's length, the tail's length and the point where an input stopped are given only in seconds, however long the file is. For a long recording that is hard to match with the position a player or editor displays. From one minute on, these times should read in minutes, and in hours where needed. Shorter times should read as they do now.

`Seconds` turns a frame count and a sample rate into text, and it knows only one form: the quotient with two decimals and an "s". That suits a short clip. An input of 13759200 frames at 44100 Hz, however, comes out as "312.00 s", and anyone who wants to find that point in an editor has to divide by 60 first. It matters most when the report tells where an input ended early, because that figure is there to be looked up. The change belongs in this helper, since the length and those positions should all read alike, and its callers in this report probably need no change because they just insert the returned text.

I keep the unit words instead of switching to a colon form such as 5:12.00. The text probably ends up inside phrases that already expect a unit, and "5 min 12.00 s" cannot be mistaken for hours and minutes. Times below a minute keep the present format string and the same quotient, so 22050 frames at 44100 Hz still give "0.50 s", and a rate of zero still gives "0.00 s". I also keep the name `Seconds`, because the result still ends in seconds and a new name would touch every call for no gain.

The delicate part is rounding. If I split the raw quotient into minutes and a remainder and let `snprintf` round the remainder, 5759952 frames at 48000 Hz, which is 119.999 s, would read "1 min 60.00 s". So I round to whole hundredths with `std::llround` first and split that integer: 12000 hundredths make "2 min 0.00 s", where the present code prints "120.00 s". The same integer decides which form is used. 2879952 frames at 48000 Hz, or 59.999 s, now print as "60.00 s" and will read "1 min 0.00 s", so the short form never shows sixty seconds. `<cmath>` is already included, so no new header is needed.

From sixty minutes on, an hours part goes in front, and the minutes are taken modulo 60 and always written, even when they are zero. 178800000 frames at 48000 Hz, which is 3725 s, change from "3725.00 s" to "1 h 2 min 5.00 s", and exactly one hour reads "1 h 0 min 0.00 s". The hours and minutes are built with `std::to_string`, so the 32-byte buffer still holds only a seconds figure. The comment at the top of the file describes what the line contains, so it should mention this form too.

The visible effect is that the report line reads differently for audio of a minute or more. The render command prints that line as text for people, but a script that picks the seconds out of it would have to cope with the longer form. A test should pin down one value well below a minute, 59.999 s, exactly 60 s, 119.999 s and one value above an hour, since those cover both form changes and the carry from seconds into minutes.

@@ -2,7 +2,8 @@
  * Formats the figures of a finished render as one line of text. DescribeRender starts with the
  * files, length, peaks and speed, then appends a clause for each thing worth a warning, such as an
  * output at full scale, a tail cut short or an input that ended early. Several clauses can follow
- * one another, and a render without trouble gets none.
+ * one another, and a render without trouble gets none. Lengths and positions in the audio are told
+ * in seconds, and from a minute on in minutes (and hours) and seconds.
  */
 #include "host/RenderReport.h"
 
@@ -15,10 +16,27 @@
 // The largest positive 16-bit sample on a scale where 32768 is 1.0.
 constexpr double IntegerFullScale = 32767.0 / 32768.0;
 
+// A length or a position in the audio: "12.34 s", from a minute on "5 min 12.00 s" and from an hour
+// on "1 h 2 min 5.00 s", so that it can be found in a player or an editor.
 std::string Seconds(std::int64_t frames, int rate) {
+  constexpr std::int64_t HundredthsPerMinute = 6000;
+  const double seconds = rate > 0 ? double(frames) / rate : 0.0;
+  // Rounded to the hundredths shown before it is split, so that 119.999 s becomes "2 min 0.00 s"
+  // and not "1 min 60.00 s".
+  const std::int64_t hundredths = std::llround(seconds * 100.0);
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f s", rate > 0 ? double(frames) / rate : 0.0);
-  return text;
+  if (hundredths < HundredthsPerMinute) {
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+  }
+  const std::int64_t minutes = hundredths / HundredthsPerMinute;
+  std::string longer;
+  if (minutes >= 60) {
+    longer = std::to_string(minutes / 60) + " h ";
+  }
+  longer += std::to_string(minutes % 60) + " min ";
+  std::snprintf(text, sizeof text, "%.2f s", double(hundredths % HundredthsPerMinute) / 100.0);
+  return longer + text;
 }
 
 // The gain that brings the output's peak just below full scale, in tenths of a dB.
